The info line in AppendValue repeats, tag by tag, which stored field a parameter shows, although kParamTable already gives that field. The shaper gains, frequencies and phases and the LFO waveforms and triggers are even found by arithmetic on the spacing of the tag numbers, and all twelve shaper words are loaded for whatever tag is asked. If the two descriptions drift apart, a control shows a value it does not set. Make the parameters that are shown in a common format take their stored value from the table's field, with every displayed text unchanged.

AppendValue picks both the format and the field for a tag, and for most tags the field is the part that carries information. The line for kParamPan names inst.parPan, the line for kParamNoiseGain names inst.parNoiseGain, and so on. The parameter table already holds that mapping: each entry of kParamTable that has a stored value has a field function that returns the address of the stored word for a program and its selected instrument. The same fact therefore stands in two places, and nothing makes them agree.

The shapers are worse off, because their field is not named beside the tag at all. Three arrays of four floats are filled before the switch, and the cases compute an index as the tag's distance from shaper A's tag divided by 3. The LFO waveforms and triggers do the same with a division by 2. The comments admit that renumbering the tags would break this, and it would do so silently, since the division still gives some index.

The arrays have a second cost. They are filled whatever the tag is, so asking for the pan performs twelve atomic loads of shaper words before the one load that matters. That is cheap in absolute terms, but it is work with no reader, and it makes the start of the function look as if every text depended on the shapers.

The direction I take is to let the table answer which field a tag stores into and to leave only the format to AppendValue. A small helper, StoredValue, takes the program, the instrument already selected and the tag, calls the table's field function and reads the word through LoadShared. AppendValue calls it once before the switch, and the cases that only need the stored value use that result.

Once the field is no longer part of a case, tags that share a format can share a case. The percentages, the centred values, the decibels, the plain numbers, the on/off switches, the LFO numbers and the LFO waveforms each become one group. The shaper frequencies keep a group of their own, because their stored value is multiplied by 4 before it goes to StringAddHertz. A reader can then see at a glance which parameters are displayed alike.

I consider keeping the arrays and adding static assertions on the tag spacing. That would catch a renumbering, but it would guard an arrangement that has no other purpose, and the field names would still be duplicated. I also consider giving each table entry a format next to its label. That may be the tidier end state, but it changes a header that the setter and other users share, while the duplication can be removed here without touching it.

Not every case belongs in the groups. The coarse tune shows the derived coarseOffset, the pitch envelope's velocity sensitivity is recentred, and the two EQ frequencies have curves of their own. The reverb time has a factor that no grouped format uses. The delay sync and free tags compare one switch with the tag itself. These keep their own code, because moving them would only put a special formula further from its explanation. For such tags the helper's result is ignored, which is at most one relaxed load instead of the twelve done today.

The field functions take a non-const Program and Instrument, because the table also serves code that writes. AppendValue only has const references, so StoredValue needs a const_cast on both. This is sound because the functions used here only return the address of a member, and the helper only reads through it. I keep the cast inside the helper with a comment, so that the rest of the text code stays const.

Some tags have no field. kParamDelayFree has a null one in the table, and the editor-only tags from kNumParams upward are not in the table at all, so StoredValue tests both conditions and returns 0. The order of the test matters: the tag is compared with kNumParams before the table is indexed. Negative tags are not tested there, because ParameterPanelInfo already turns away any tag out of range before it calls AppendValue.

That 0 is a quiet default, so I have to be careful about which tags enter the groups. If a tag without a field were put in the percentage group, it would show 0 percent instead of failing. Each tag I group has a field in the table, and the free-delay tag stays in its own case, where it reads parDelaySync directly.

Take kParamShaperFreqB with a stored 0.5. Today the tag is 9 and shaper A's tag is 6, so the index is 3 / 3 = 1, shaperFreq[1] is parShaperFreqB, and StringAddHertz receives 4 * 0.5 and prints 2.00 Hz. With the helper, the table entry for tag 9 returns the address of parShaperFreqB, the stored value is 0.5, and the same product reaches the same formatter. The text is identical, but no spacing between tags is involved.

The third LFO's trigger behaves the same way. Today its tag lies 4 above the first trigger's, the division by 2 gives lfo[2], and a stored 1 reads as On. With the table, the field function for that tag names lfo[2].parTrigger itself. kParamSoloOnOff can share this group although its value lives in the program rather than in the instrument, because the field function receives both and picks the right one.

Odd stored values keep their treatment, since the formatters and their arguments do not change. A NaN waveform still goes through AppendTableEntry and gives kUnknownEntryText, and an LFO number still goes through AppendLfoNumber. The value is still a relaxed atomic read taken once, so a host that changes the parameter while the editor formats it causes no new kind of inconsistency. The selected instrument is also still resolved once and handed to the helper.

A test should give every grouped tag's neighbours distinct values and compare the complete info line, so that a tag reading another shaper's or LFO's field cannot pass. It should select an instrument other than the first, to show that the helper uses the selection, and cover the reverb gains and the solo switch as values of the program. The two delay switch tags deserve a check in both states, because one has a field and the other has none. The description at the top of the source also needs a sentence about the table's fields, since it currently names the table only as the source of the strings.

@@ -4,8 +4,9 @@
  * up to kNumControlTags take theirs from two local tables indexed by tag minus kNumParams. For the
  * info line, the label is copied into the buffer first and AppendValue then adds the value after
  * it, so that order matters. Values come from the program's selected instrument or from the
- * program itself, and are scaled here into the units shown. The LumraSorak methods are thin entry
- * points that fix the buffer size at 64.
+ * program itself, and are scaled here into the units shown. Tags shown in a common format read
+ * their stored value through the field kParamTable gives them; the others name what they show in
+ * AppendValue. The LumraSorak methods are thin entry points that fix the buffer size at 64.
  */
 #include "engine/ParameterText.h"
 
@@ -152,6 +153,18 @@
     }
 }
 
+// The stored value of tag, read from the field that kParamTable gives it. A tag without a field,
+// the editor-only ones included, gives 0, so its case has to take the value from elsewhere.
+float StoredValue(const Program& program, const Instrument& inst, int tag)
+{
+    if (tag >= kNumParams || kParamTable[tag].field == nullptr)
+        return 0.0f;
+    // The table hands out writable fields because it also serves code that stores into them. The
+    // field is only read here, so casting const away is safe.
+    const float* field = kParamTable[tag].field(const_cast<Program&>(program), const_cast<Instrument&>(inst));
+    return LoadShared(*field);
+}
+
 // A host may set the parameter shown on its audio thread, which applies it at
 // once while the editor formats it: the values and derived words are read as
 // shared words.
@@ -160,34 +173,43 @@
     // The selection is resolved once, so all the instrument values used in this call belong to the
     // same instrument.
     const Instrument& inst = program.insts[program.SelectedInstrument()];
-    // The three arrays hold shapers A to D in order, so that the cases below can index them by
-    // tag. They are loaded whatever the tag is.
-    const float shaperGain[4] = {LoadShared(inst.parShaperGainA), LoadShared(inst.parShaperGainB),
-                                 LoadShared(inst.parShaperGainC), LoadShared(inst.parShaperGainD)};
-    const float shaperFreq[4] = {LoadShared(inst.parShaperFreqA), LoadShared(inst.parShaperFreqB),
-                                 LoadShared(inst.parShaperFreqC), LoadShared(inst.parShaperFreqD)};
-    const float shaperPhase[4] = {LoadShared(inst.parShaperPhaseA), LoadShared(inst.parShaperPhaseB),
-                                  LoadShared(inst.parShaperPhaseC), LoadShared(inst.parShaperPhaseD)};
+    const float stored = StoredValue(program, inst, tag);
 
     switch (tag) {
-    case kParamVolumeGain: si.StringAddPercentage(100.0f * LoadShared(inst.parVolumeGain), text, size); break;
-    case kParamPan: si.StringAddPlusMinus(LoadShared(inst.parPan), text, size); break;
-    case kParamAmpKeyFollow: si.StringAddPlusMinus(LoadShared(inst.parAmpKeyFollow), text, size); break;
-    case kParamNoiseGain: si.StringAddDecibels(LoadShared(inst.parNoiseGain), text, size); break;
+    // The tags shown in a common format come first, one group per format. Every tag in these
+    // groups must have a field in kParamTable, or it would show the value 0.
+    case kParamVolumeGain: case kParamFiltEnvGain: case kParamFiltLfoGain: case kParamAmpLfoGain:
     case kParamShaperGainA: case kParamShaperGainB: case kParamShaperGainC: case kParamShaperGainD:
-        // The division by 3 relies on the tags of one kind standing three apart from shaper to
-        // shaper: the gain tag of A plus 6 gives index 2, shaper C. Renumbering the tags would
-        // break this and the two cases after it.
-        si.StringAddPercentage(100.0f * shaperGain[(tag - kParamShaperGainA) / 3], text, size);
+    case kParamPitchEnvGain: case kParamPitchEnvSpeedSens: case kParamPitchLfoGain: case kParamDelayFeedback:
+        si.StringAddPercentage(100.0f * stored, text, size);
+        break;
+    case kParamPan: case kParamAmpKeyFollow: case kParamFineTune: case kParamTuneKeyFollow:
+    case kParamFiltVolSens: case kParamFiltSpeedSens: case kParamFiltKeyFollow:
+    case kParamAmpVolSens: case kParamAmpSpeedSens:
+        si.StringAddPlusMinus(stored, text, size);
+        break;
+    case kParamNoiseGain: case kParamDelay: case kParamEQbassGain: case kParamEQtrebGain:
+    case kParamReverbWet: case kParamReverbDry:
+        si.StringAddDecibels(stored, text, size);
+        break;
+    case kParamShaperPhaseA: case kParamShaperPhaseB: case kParamShaperPhaseC: case kParamShaperPhaseD:
+    case kParamPhase: case kParamFilterReso:
+        si.StringAdd(stored, text, size);
         break;
     case kParamShaperFreqA: case kParamShaperFreqB: case kParamShaperFreqC: case kParamShaperFreqD:
-        si.StringAddHertz(4.0f * shaperFreq[(tag - kParamShaperFreqA) / 3], text, size);
-        break;
-    case kParamShaperPhaseA: case kParamShaperPhaseB: case kParamShaperPhaseC: case kParamShaperPhaseD:
-        si.StringAdd(shaperPhase[(tag - kParamShaperPhaseA) / 3], text, size);
-        break;
-    case kParamPhase: si.StringAdd(LoadShared(inst.parPhase), text, size); break;
-    case kParamFineTune: si.StringAddPlusMinus(LoadShared(inst.parFineTune), text, size); break;
+        si.StringAddHertz(4.0f * stored, text, size);
+        break;
+    case kParamInstOnOff: case kParamSoloOnOff:
+    case kParamLfo1Trigger: case kParamLfo2Trigger: case kParamLfo3Trigger:
+        si.StringAddOnOff(stored, text, size);
+        break;
+    case kParamFiltLfoNumber: case kParamAmpLfoNumber: case kParamPitchLfoNumber:
+        AppendLfoNumber(si, stored, text, size);
+        break;
+    case kParamLfo1Waveform: case kParamLfo2Waveform: case kParamLfo3Waveform:
+        AppendTableEntry(pLfoTypeNames, kLfoTypeCount, stored, kUnknownEntryText, text, size);
+        break;
+    // The remaining tags have a conversion of their own or show a derived word.
     case kParamCoarseTune: si.StringAdd2Dig(static_cast<float>(LoadShared(inst.coarseOffset)), text, size); break;
     // The factor is 1/12, so the offset counts semitones: 0 gives 36 / 12 + 1 = 4, and 12 gives 5.
     case kParamOctaveTune:
@@ -195,7 +217,6 @@
         // offset can overflow.
         si.StringAdd2Dig((static_cast<float>(LoadShared(inst.octaveOffset)) + 36.0f) * 0.083333336f + 1.0f, text, size);
         break;
-    case kParamTuneKeyFollow: si.StringAddPlusMinus(LoadShared(inst.parTuneKeyFollow), text, size); break;
     // The menu tag lies among the editor-only tags but shows the same stored type as the
     // parameter, each after its own label.
     case kParamFilterType: case kTagFilterTypeMenu:
@@ -208,27 +229,8 @@
         si.StringAddHertz((f * f) * (f * f) * 16000.0f, text, size);
         break;
     }
-    case kParamFilterReso: si.StringAdd(LoadShared(inst.parFilterReso), text, size); break;
-    case kParamFiltEnvGain: si.StringAddPercentage(100.0f * LoadShared(inst.parFiltEnvGain), text, size); break;
-    case kParamFiltVolSens: si.StringAddPlusMinus(LoadShared(inst.parFiltVolSens), text, size); break;
-    case kParamFiltSpeedSens: si.StringAddPlusMinus(LoadShared(inst.parFiltSpeedSens), text, size); break;
-    case kParamFiltKeyFollow: si.StringAddPlusMinus(LoadShared(inst.parFiltKeyFollow), text, size); break;
-    case kParamFiltLfoNumber: AppendLfoNumber(si, LoadShared(inst.parFiltLfoNumber), text, size); break;
-    case kParamFiltLfoGain: si.StringAddPercentage(100.0f * LoadShared(inst.parFiltLfoGain), text, size); break;
-    case kParamAmpVolSens: si.StringAddPlusMinus(LoadShared(inst.parAmpVolSens), text, size); break;
-    case kParamAmpSpeedSens: si.StringAddPlusMinus(LoadShared(inst.parAmpSpeedSens), text, size); break;
-    case kParamAmpLfoNumber: AppendLfoNumber(si, LoadShared(inst.parAmpLfoNumber), text, size); break;
-    case kParamAmpLfoGain: si.StringAddPercentage(100.0f * LoadShared(inst.parAmpLfoGain), text, size); break;
-    case kParamPitchEnvGain: si.StringAddPercentage(100.0f * LoadShared(inst.parPitchEnvGain), text, size); break;
     // Recentres the stored value so that 0.5 shows as 0 and 0.75 as 0.5.
     case kParamPitchEnvVolSens: si.StringAdd((LoadShared(inst.parPitchEnvVolSens) - 0.5f) * 2.0f, text, size); break;
-    case kParamPitchEnvSpeedSens:
-        si.StringAddPercentage(100.0f * LoadShared(inst.parPitchEnvSpeedSens), text, size);
-        break;
-    case kParamPitchLfoNumber: AppendLfoNumber(si, LoadShared(inst.parPitchLfoNumber), text, size); break;
-    case kParamPitchLfoGain: si.StringAddPercentage(100.0f * LoadShared(inst.parPitchLfoGain), text, size); break;
-    case kParamInstOnOff: si.StringAddOnOff(LoadShared(inst.parInstOnOff), text, size); break;
-    case kParamSoloOnOff: si.StringAddOnOff(LoadShared(program.parSoloOnOff), text, size); break;
     case kParamDelaySync: case kParamDelayFree: {
         const bool synced = DelayIsSynced(LoadShared(inst.parDelaySync));
         // Both tags read the one sync switch and show opposite states. When synced, the sync tag
@@ -237,34 +239,19 @@
         si.StringAddOnOff(synced == (tag == kParamDelaySync) ? 1.0f : 0.0f, text, size);
         break;
     }
-    case kParamDelay: si.StringAddDecibels(LoadShared(inst.parDelay), text, size); break;
     case kParamDelayTime: AppendDelayTime(si, inst, text, size); break;
-    case kParamDelayFeedback: si.StringAddPercentage(100.0f * LoadShared(inst.parDelayFeedback), text, size); break;
-    case kParamLfo1Waveform: case kParamLfo2Waveform: case kParamLfo3Waveform:
-        // Waveform tags stand two apart per LFO, as do the trigger tags below, hence the division
-        // by 2: the first tag plus 4 gives lfo[2].
-        AppendTableEntry(pLfoTypeNames, kLfoTypeCount, LoadShared(inst.lfo[(tag - kParamLfo1Waveform) / 2].waveform),
-                         kUnknownEntryText, text, size);
-        break;
-    case kParamLfo1Trigger: case kParamLfo2Trigger: case kParamLfo3Trigger:
-        si.StringAddOnOff(LoadShared(inst.lfo[(tag - kParamLfo1Trigger) / 2].parTrigger), text, size);
-        break;
     case kParamEQbass: {
         const float f = LoadShared(inst.parEQbass);
         // Square curve: 0.5 gives 0.25 * 4000 = 1000 Hz.
         si.StringAddHertz(f * f * 4000.0f, text, size);
         break;
     }
-    case kParamEQbassGain: si.StringAddDecibels(LoadShared(inst.parEQbassGain), text, size); break;
     case kParamEQtreb: {
         const float f = LoadShared(inst.parEQtreb);
         // The same square curve raised by a floor of 6000 Hz: 0.5 gives 2000 + 6000 = 8000 Hz.
         si.StringAddHertz(f * f * 8000.0f + 6000.0f, text, size);
         break;
     }
-    case kParamEQtrebGain: si.StringAddDecibels(LoadShared(inst.parEQtrebGain), text, size); break;
-    case kParamReverbWet: si.StringAddDecibels(LoadShared(program.parReverbWet), text, size); break;
-    case kParamReverbDry: si.StringAddDecibels(LoadShared(program.parReverbDry), text, size); break;
     case kParamReverbTime: si.StringAddSeconds(6.0f * LoadShared(program.parReverbTime), text, size); break;
     case kParamReverbLowPass: case kParamReverbHighPass: {
         // Both reverb filters share one curve, so only the source differs: 0.5 gives 4000 Hz for
